The data protection tests check refusal only with seals that carry some text, although an empty secret is a valid one. A failed open also leaves its result empty, so a refusal and an empty secret differ only in the returned status. The tests should cover that edge: a seal of the empty text must be refused under another key, when any byte is altered, when it is cut short and when a byte is appended. A valid seal whose text is a lone zero byte, or starts with one, must be refused too, while a validly sealed empty text still opens.

Unprotect reports two things: a boolean and a Chaine. When it fails, it returns false and leaves the Chaine empty. When it opens a seal of the empty text, it returns true and also leaves the Chaine empty. The boolean is therefore the only thing that separates a refused seal from a stored empty secret. The fixture's Open keeps the difference by returning nullopt for a refusal and a string for a success, so the tests have the means to check this edge.

The refusal checks do not use those means for an empty text. The key directory test ends with "first" opening and the second seal being refused. The alteration test ends by confirming that the original still opens to its text. The lengthening check appends one zero byte and expects nullopt. The only zero byte sealed by hand sits in the middle of "zero\0inside". If the code took a shortcut for a seal without encrypted bytes, for example by returning success before the tag is verified, these checks would still pass.

A seal of the empty text has a precise shape. The overhead is one version byte, a 24-byte nonce and a 16-byte tag, so the whole seal is 41 bytes and ends with the tag. It is the shortest valid seal, and it sits exactly on the boundary of any minimum-size comparison. I want the four kinds of refusal pinned at that size: wrong key, altered byte, cut seal and lengthened seal. In each test I first establish that the empty seal is sound where that matters, because a refusal proves little if the seal never opened at all.

For the alteration case I write a separate loop over the empty seal instead of running the existing check over a list of texts. A seal without text has no encrypted region, so a single range from 0 to blank.size() covers version, nonce and tag without a table of regions. Asserting that the size equals DataProtection::kOverhead keeps that claim honest. The masks 0x01, 0x02, 0x80 and 0xFF are all non-zero, so every altered copy really differs from the seal.

For truncation, the sizes run from 0 to 40, and the last one lacks a single byte of the tag. Appending one zero byte gives 42 bytes, which reads as a seal with one encrypted byte whose tag was computed over none. That must fail authentication, just as it does for a seal that carries text.

The zero-byte cases need seals with a valid tag, so they belong with sealByHand. The Chaine constructor that takes a count stops at the first zero byte. For "zero\0inside", with its 11 bytes, a careless copy would give "zero", which is wrong but not empty. For "\0first", with 6 bytes, or for a lone zero byte, the same copy would give a Chaine of length 0, exactly what an empty secret gives. Today neither input is tried. With the new checks both must give nullopt, while a seal made by hand from an empty std::string must give an empty string and not nullopt.

That last positive check matters as much as the refusals. Without it, an implementation that rejected every empty result would satisfy both zero-byte checks. I build the empty inputs with Chaine() and std::string(), so that the intention is explicit and no conversion from a character pointer is involved.

Nothing in DataProtection has to change. Its documented contract already says that data sealed with another key, truncated, lengthened or altered in any byte is refused, and the comment on the zero byte in the hand-made seal expects the same. The existing checks stay as they are. The round trip of an empty text is probably covered by a test of its own, so I only repeat it where a refusal check needs a sound seal to start from.

@@ -113,6 +113,13 @@
     UseKeyDir(KeyDir());
     EXPECT_EQ(Open(first), "first");
     EXPECT_EQ(Open(second), std::nullopt);
+
+    // A refusal leaves the result empty, as opening a seal of the empty text does, so the two must
+    // be told apart by what Unprotect returns.
+    const std::vector<unsigned char> blank = Seal(Chaine());
+    EXPECT_EQ(Open(blank), std::string());
+    UseKeyDir(root_ + "/other");
+    EXPECT_EQ(Open(blank), std::nullopt);
 }
 
 TEST_F(DataProtectionTest, AnotherHomeCannotOpen) {
@@ -165,6 +172,20 @@
         }
     }
     EXPECT_EQ(Open(sealed), text) << "the original still opens";
+
+    // A seal of the empty text is version, nonce and tag alone. With no encrypted byte to protect,
+    // the tag must still be checked.
+    const std::vector<unsigned char> blank = Seal(Chaine());
+    ASSERT_EQ(blank.size(), DataProtection::kOverhead);
+    ASSERT_EQ(Open(blank), std::string());
+    for (std::size_t at = 0; at < blank.size(); ++at) {
+        for (const unsigned char mask : {0x01, 0x02, 0x80, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "empty text, byte " << at << " ^ " << int(mask));
+            std::vector<unsigned char> altered = blank;
+            altered[at] ^= mask;
+            EXPECT_EQ(Open(altered), std::nullopt);
+        }
+    }
 }
 
 TEST_F(DataProtectionTest, TruncatedOrLengthenedSealsAreRefused) {
@@ -181,6 +202,18 @@
     // fails.
     longer.push_back(0);
     EXPECT_EQ(Open(longer), std::nullopt);
+
+    // The seal of the empty text is the shortest valid one: one byte less cuts its tag, one byte
+    // more makes it a seal of one character with the wrong tag.
+    const std::vector<unsigned char> blank = Seal(Chaine());
+    for (std::size_t size = 0; size < blank.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "empty text, first " << size << " bytes");
+        EXPECT_EQ(Open(std::vector<unsigned char>(blank.begin(), blank.begin() + size)),
+                  std::nullopt);
+    }
+    std::vector<unsigned char> blankLonger = blank;
+    blankLonger.push_back(0);
+    EXPECT_EQ(Open(blankLonger), std::nullopt);
 
     // Text is put in first, so the check for empty shows that the failed call cleared it.
     Chaine clear("before");
@@ -224,6 +257,11 @@
     // The explicit length 11 keeps the text whole, since a plain C string would stop after "zero".
     // The tag of this seal is valid, so the refusal can only come from the zero byte inside.
     EXPECT_EQ(Open(sealByHand(std::string("zero\0inside", 11))), std::nullopt);
+    // A Chaine stops at the first zero byte, so these two would become empty strings. They must be
+    // refused and not pass for the empty text, which does open.
+    EXPECT_EQ(Open(sealByHand(std::string("\0first", 6))), std::nullopt);
+    EXPECT_EQ(Open(sealByHand(std::string(1, '\0'))), std::nullopt);
+    EXPECT_EQ(Open(sealByHand(std::string())), std::string());
 }
 
 }  // namespace
